The raw-frame tests of the recorded traffic compare the reassembler with the capture mostly by the number of messages. A reassembler that returns the right number with wrong payload bytes could pass. For the PGNs already counted against the capture, and for the candump sample, the reassembled payloads should equal the bytes of the recorded frames, and cutting those messages up again should give those frames back. The tests should also show that heavily interleaved senders stay apart, that product information missing any one frame never comes out, and that this damage leaves the other compared PGNs intact.

The raw-frame tests rest on whole_messages, which finds the complete messages of a PGN from the frames alone, without the reassembler. That makes it a good independent witness, but it returns only a size_t. The capture test then checks per_pgn[pgn] against that number for six PGNs, and the candump test checks messages.size() in the same way. The witness looks at the frames that carry each payload and then reports nothing about them except that one more message was whole.

This leaves a gap in what the comparison can prove. Suppose the reassembler stores the seven bytes of a later frame one position too far along, or takes them from another sender's frame. As long as it announces completion at the right moment, the counts still agree: 9 product information messages on one side and 9 on the other. In the candump test, the checks before the count look at the PGN and at the size of 26, so a payload with the right length and wrong content passes there too.

So whole_messages should return the messages themselves. It already verifies the frame order, the sequence number and the announced length, so putting the payload together takes only a little more. Frame 0 gives its bytes from position 2, every further frame gives its bytes from position 1, and the result is cut to the length in the second byte of frame 0. For a product information message of 134 bytes, this means 20 frames, 6 plus 19 times 7 or 139 collected bytes, and then a cut to 134, which removes the padding.

I could store checksums or a file of expected payloads instead. Neither is attractive: a data file would have to be produced by some decoder, probably this reassembler, and would then prove little. The frames are already the reference, and a second, simpler way of reading them keeps the comparison independent.

I also want to keep pointers to the frames that each message came from. Two further checks need them, and searching for the frames again would repeat the sequence logic. The consequence is a lifetime rule: the returned messages point into the list of frames, so that list has to outlive them. In each test the list is a local variable that lives to the end of the test and is not changed after the search, so the rule holds, but it belongs in the comment on the new struct.

The order of the two lists needs care. The reassembler delivers messages as they complete across all senders, while whole_messages goes sender by sender. Comparing the lists position by position would fail as soon as two senders take turns. Within one sender and PGN, both are in capture order, because the fast-packet header states that a sender never interleaves two messages of one PGN. I therefore group both sides by source and compare within each group, and I also compare the number of senders and the number of messages per sender.

The failure text matters as well. GoogleTest shortens long containers when it prints them, so a difference late in a 134-byte payload may not appear in the output. A small helper that names the first differing byte avoids this. For two payloads that differ only at byte 40, with 0x00 in the reassembled one and 0x41 in the recorded one, the present capture comparison still sees 9 equal to 9 and passes. The new one fails with "byte 40 is 00 instead of 41", together with the PGN, the source and the message number.

With payload and frames side by side, the sending half can be checked against real traffic too. The header declares mq2k_fp_frame, which builds one frame of a message for a given sequence counter. If I pass it the recorded payload and the sequence number from the top three bits of the first frame, it has to give the captured header and payload bytes back. Padding is the exception: a recorded sender may fill the unused bytes as it likes, while the header promises 0xFF for ours. In the last of the 20 frames of a product information message, 2 payload bytes remain, so bytes 0 to 2 are compared with the capture and bytes 3 to 7 with 0xFF.

How strongly senders interleave in the capture depends on what happened on that bus. I prefer to force the worst case. The 9 product information and 4 group function messages each get a source address of their own, and their frames are fed in turns: frame 0 of all of them, then frame 1, and so on. The data bytes stay as recorded, and only the identifier and the time stamp change. At 500 microseconds per frame, even 13 messages of 32 frames would take 208 ms, well within the 750 ms time-out, so expiry cannot interfere. Every message must come out once with its own bytes, and neither dropped nor orphans may count anything.

The damage test covers a single loss position for product information, which is index 4, the fifth frame. The two ends are different situations. Without index 0 no message ever starts, and without index 19 everything but the last step has succeeded, which is where a wrong completion rule would show. A loop over all 20 positions covers these and the ones in between. One extra round with index 20, which does not occur in a 134-byte message, loses nothing and must give the 9 messages, so the test cannot pass merely because its input is empty.

I do not want to assert the exact value of dropped in that loop. With the first frame gone there is no message to drop, and with the last one gone an unfinished message may still sit in its slot when the frames end. The plain statement that no product information comes out holds at every position, so that is the one to pin down. The existing bound of at least 13 drops stays in the test that already has it.

That test also says nothing about the messages it does not damage. Because reassembly is keyed by source and PGN, a lost product information frame or a swapped group function frame should not disturb the other PGNs. The four compared PGNs that are left alone can be held against the messages found in the undamaged frames. This uses the same payload comparison, so a message lost through the damage of a neighbour and a message filled with foreign bytes would both be noticed.

I keep the byte comparison to the six PGNs whose counts are already checked, plus 127489 in the candump sample. For these, the two views are already known to agree on how many messages there are. Extending it to every fast-packet PGN is tempting, but the two sides might judge an odd sequence of some other PGN differently, and that would have to be checked against the capture first. The list moves into one constant, because three tests now use it.

The remaining changes follow from this. Dropping one frame index of a PGN becomes a helper, since both the damage test and the loop over all positions need it. The comment that refers to "the test above" has to name the test it means, because other tests now stand in between. The present checks all stay: the totals of 9 and 4, the count comparisons, the lower limit of 2000 messages and the absence of the two damaged PGNs.

@@ -1,9 +1,11 @@
 // Recorded traffic of real boats through the display's decoding: every message of a sailing
 // yacht's recording against a reference decoding, and every fast-packet message of a capture
-// of raw frames.
+// of raw frames, the payloads of some PGNs byte for byte against the frames that carried them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -295,6 +297,17 @@
     std::vector<uint8_t> data;
 };
 
+// One whole message as a capture holds it: the payload taken from the frames without the
+// reassembler, and the frames themselves. The pointers refer into the list of frames that was
+// searched, which has to outlive the message.
+struct Recorded {
+    Reassembled message;
+    std::vector<const CanLogFrame*> frames;
+};
+
+// The PGNs of the capture whose reassembled messages are compared with the recorded ones.
+const uint32_t kComparedPgns[] = {126996, 126208, 129540, 129029, 127237, 129038};
+
 // Runs the frames through the reassembler in capture order and collects the finished messages. The
 // table belongs to the caller, who can read its counters afterwards.
 std::vector<Reassembled> reassemble(const std::vector<CanLogFrame>& frames,
@@ -316,8 +329,9 @@
 }
 
 // A message is whole when each of its frames followed the one before from the same sender
-// and PGN: the check made independently of the reassembler, from the frames alone.
-size_t whole_messages(const std::vector<CanLogFrame>& frames, uint32_t pgn) {
+// and PGN: the check made independently of the reassembler, from the frames alone. Returns the
+// whole messages of the PGN sender by sender, those of one sender in capture order.
+std::vector<Recorded> whole_messages(const std::vector<CanLogFrame>& frames, uint32_t pgn) {
     // Frames of different senders interleave on the bus, so each sender gets its own list in
     // capture order. The pointers refer into frames, which must not change meanwhile.
     std::map<uint8_t, std::vector<const CanLogFrame*>> by_source;
@@ -325,7 +339,7 @@
         const Mq2kHeader h = mq2k_id_decode(f.frame.id);
         if (h.pgn == pgn) by_source[h.source].push_back(&f);
     }
-    size_t whole = 0;
+    std::vector<Recorded> whole;
     for (const auto& [source, list] : by_source) {
         for (size_t i = 0; i < list.size(); ++i) {
             const uint8_t* d = list[i]->frame.data;
@@ -347,10 +361,88 @@
                 ok = (n[0] >> 5) == (d[0] >> 5) && (n[0] & 0x1F) == k &&
                      list[i + k]->frame.length == 8;
             }
-            if (ok) ++whole;
+            if (!ok) continue;
+            Recorded r{{pgn, source, {}}, {}};
+            for (size_t k = 0; k < count; ++k) {
+                // Frame 0 spends two bytes on counters and length, every further frame one.
+                const uint8_t* n = list[i + k]->frame.data;
+                r.message.data.insert(r.message.data.end(), n + (k == 0 ? 2 : 1), n + 8);
+                r.frames.push_back(list[i + k]);
+            }
+            // Cuts off the padding of the last frame.
+            r.message.data.resize(d[1]);
+            whole.push_back(r);
         }
     }
     return whole;
+}
+
+// Says where two payloads part; empty when they are equal. Comparing the vectors themselves
+// would print only their beginning, which may not hold the differing byte.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "byte %d is %02X instead of %02X",
+                  static_cast<int>(at.first - got.begin()), *at.first, *at.second);
+    return buffer;
+}
+
+// Expects the reassembled messages of one PGN to be the recorded ones, byte for byte. The
+// reassembler delivers in the order of completion over all senders, so only the messages of
+// the same sender can be compared in order.
+void expect_same_messages(const std::vector<Reassembled>& messages,
+                          const std::vector<Recorded>& recorded, uint32_t pgn) {
+    SCOPED_TRACE("PGN " + std::to_string(pgn));
+    std::map<uint8_t, std::vector<const Reassembled*>> got, want;
+    for (const Reassembled& m : messages)
+        if (m.pgn == pgn) got[m.source].push_back(&m);
+    for (const Recorded& r : recorded) want[r.message.source].push_back(&r.message);
+    EXPECT_EQ(got.size(), want.size()) << "number of senders";
+    for (const auto& [source, list] : want) {
+        const auto& found = got[source];
+        EXPECT_EQ(found.size(), list.size()) << "source " << int{source};
+        for (size_t i = 0; i < std::min(found.size(), list.size()); ++i)
+            EXPECT_EQ(difference(found[i]->data, list[i]->data), "")
+                << "source " << int{source} << " message " << i;
+    }
+}
+
+// Cuts a recorded message up with the sending half of the fast packet and expects its frames
+// back. Recorded senders may fill unused bytes as they like; ours must fill them with 0xFF.
+void expect_frames_rebuilt(const Recorded& r) {
+    const std::vector<uint8_t>& data = r.message.data;
+    const uint8_t sequence = static_cast<uint8_t>(r.frames[0]->frame.data[0] >> 5);
+    size_t left = data.size();
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+        uint8_t built[8] = {};
+        mq2k_fp_frame(data.data(), data.size(), sequence, static_cast<uint8_t>(k), built);
+        const uint8_t* captured = r.frames[k]->frame.data;
+        const size_t header = k == 0 ? 2 : 1;
+        const size_t carried = std::min(left, 8 - header);
+        for (size_t b = 0; b < 8; ++b) {
+            const int want = b < header + carried ? captured[b] : 0xFF;
+            EXPECT_EQ(int{built[b]}, want) << "PGN " << r.message.pgn << " source "
+                                           << int{r.message.source} << " frame " << k << " byte "
+                                           << b;
+        }
+        left -= carried;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+// The frames without those of one PGN that have the given frame counter, as if each message of
+// the PGN had lost that frame.
+std::vector<CanLogFrame> without_frame(const std::vector<CanLogFrame>& frames, uint32_t pgn,
+                                       uint8_t index) {
+    std::vector<CanLogFrame> kept;
+    for (const CanLogFrame& f : frames) {
+        if (mq2k_id_decode(f.frame.id).pgn == pgn && (f.frame.data[0] & 0x1F) == index) continue;
+        kept.push_back(f);
+    }
+    return kept;
 }
 
 TEST(Traffic, EveryFastPacketMessageOfTheCaptureReassembles) {
@@ -380,11 +472,71 @@
     }
     EXPECT_EQ(per_pgn[126996], 9u);
     EXPECT_EQ(per_pgn[126208], 4u);
-    // The reassembler must find exactly as many messages as the independent count, so both lost
-    // and invented messages show up.
-    for (uint32_t pgn : {126996u, 126208u, 129540u, 129029u, 127237u, 129038u})
-        EXPECT_EQ(per_pgn[pgn], whole_messages(frames, pgn)) << pgn;
+    // The reassembler must find exactly as many messages as the independent search, so both lost
+    // and invented messages show up, and each must hold the bytes of its own frames.
+    for (uint32_t pgn : kComparedPgns) {
+        const auto whole = whole_messages(frames, pgn);
+        EXPECT_EQ(per_pgn[pgn], whole.size()) << pgn;
+        expect_same_messages(messages, whole, pgn);
+    }
     EXPECT_GT(messages.size(), 2000u);
+}
+
+// The other direction: what the display's sending half makes of a recorded payload has to be
+// what the real sender put on the bus.
+TEST(Traffic, RecordedMessagesCutUpIntoTheirOwnFrames) {
+    std::vector<CanLogFrame> frames;
+    ASSERT_TRUE(canlog_read_pcap(kData + "can0-3.pcap", &frames));
+    size_t rebuilt = 0;
+    for (uint32_t pgn : kComparedPgns) {
+        for (const Recorded& r : whole_messages(frames, pgn)) {
+            expect_frames_rebuilt(r);
+            ++rebuilt;
+        }
+    }
+    // The 9 product information and 4 group function messages alone make 13.
+    EXPECT_GE(rebuilt, 13u);
+}
+
+// The strongest interleaving: every message gets a sender of its own, and all senders take
+// turns after each frame.
+TEST(Traffic, InterleavedSendersKeepTheirMessagesApart) {
+    std::vector<CanLogFrame> frames;
+    ASSERT_TRUE(canlog_read_pcap(kData + "can0-3.pcap", &frames));
+    std::vector<Recorded> recorded = whole_messages(frames, 126996);
+    for (const Recorded& r : whole_messages(frames, 126208)) recorded.push_back(r);
+    ASSERT_EQ(recorded.size(), 13u);
+    std::vector<CanLogFrame> mixed;
+    uint64_t time_us = 0;
+    // A fast packet has at most 32 frames. Short messages simply end earlier than the others.
+    for (size_t k = 0; k < 32; ++k) {
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            if (k >= recorded[i].frames.size()) continue;
+            CanLogFrame f = *recorded[i].frames[k];
+            // The source address is the index into recorded, which finds the message again below.
+            Mq2kHeader h = mq2k_id_decode(f.frame.id);
+            h.source = static_cast<uint8_t>(i);
+            f.frame.id = mq2k_id_encode(h);
+            // Half a millisecond per frame keeps every message far from the time-out.
+            f.time_us = time_us;
+            time_us += 500;
+            mixed.push_back(f);
+        }
+    }
+    Mq2kFastPacketSlot slots[64] = {};
+    Mq2kFastPacketTable table{slots, 64, 0, 0, 0};
+    const auto messages = reassemble(mixed, &table);
+    EXPECT_EQ(messages.size(), recorded.size());
+    std::set<uint8_t> senders;
+    for (const Reassembled& m : messages) {
+        ASSERT_LT(m.source, recorded.size());
+        EXPECT_TRUE(senders.insert(m.source).second) << "twice from source " << int{m.source};
+        const Reassembled& want = recorded[m.source].message;
+        EXPECT_EQ(m.pgn, want.pgn);
+        EXPECT_EQ(difference(m.data, want.data), "") << "source " << int{m.source};
+    }
+    EXPECT_EQ(table.dropped, 0u);
+    EXPECT_EQ(table.orphans, 0u);
 }
 
 // Damages each message of two PGNs, in one by a loss and in the other by a wrong order, and
@@ -393,15 +545,9 @@
     std::vector<CanLogFrame> frames;
     ASSERT_TRUE(canlog_read_pcap(kData + "can0-3.pcap", &frames));
     // Drop the fifth frame of every product information message, and swap the second and
-    // third frames of every group function.
-    std::vector<CanLogFrame> broken;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Mq2kHeader h = mq2k_id_decode(frames[i].frame.id);
-        const uint8_t index = frames[i].frame.data[0] & 0x1F;
-        // The counter starts at 0, so index 4 is the fifth frame.
-        if (h.pgn == 126996 && index == 4) continue;
-        broken.push_back(frames[i]);
-    }
+    // third frames of every group function. The counter starts at 0, so index 4 is the fifth
+    // frame.
+    std::vector<CanLogFrame> broken = without_frame(frames, 126996, 4);
     // Positions that received a second frame through a swap. Without them the outer loop would
     // meet the same frame again at its new place and swap it further on.
     std::set<size_t> moved;
@@ -424,13 +570,40 @@
     }
     Mq2kFastPacketSlot slots[64] = {};
     Mq2kFastPacketTable table{slots, 64, 0, 0, 0};
-    for (const Reassembled& m : reassemble(broken, &table)) {
+    const auto messages = reassemble(broken, &table);
+    for (const Reassembled& m : messages) {
         EXPECT_NE(m.pgn, 126996u);
         EXPECT_NE(m.pgn, 126208u);
     }
-    // The test above finds 9 product information and 4 group function messages in this capture;
-    // each of these 13 has to add at least one drop.
+    // EveryFastPacketMessageOfTheCaptureReassembles finds 9 product information and 4 group
+    // function messages in this capture; each of these 13 has to add at least one drop.
     EXPECT_GE(table.dropped, 13u);
+    // The damage stays with the damaged messages: the other PGNs come out as recorded in the
+    // undamaged frames.
+    for (uint32_t pgn : kComparedPgns) {
+        if (pgn == 126996 || pgn == 126208) continue;
+        expect_same_messages(messages, whole_messages(frames, pgn), pgn);
+    }
+}
+
+// Loses each frame position in turn. The ends are cases of their own: without the first frame
+// no message starts, and without the last one only the completion is missing.
+TEST(Traffic, ProductInformationWithAnyFrameLostNeverComesOut) {
+    std::vector<CanLogFrame> frames;
+    ASSERT_TRUE(canlog_read_pcap(kData + "can0-3.pcap", &frames));
+    std::vector<CanLogFrame> product;
+    for (const CanLogFrame& f : frames)
+        if (mq2k_id_decode(f.frame.id).pgn == 126996) product.push_back(f);
+    const uint8_t count = mq2k_fp_frame_count(134);
+    ASSERT_EQ(count, 20);
+    // No frame has the index count, so the last round loses nothing and must give all 9
+    // messages. It shows that the empty results before it come from the loss.
+    for (uint8_t lost = 0; lost <= count; ++lost) {
+        Mq2kFastPacketSlot slots[64] = {};
+        Mq2kFastPacketTable table{slots, 64, 0, 0, 0};
+        const auto messages = reassemble(without_frame(product, 126996, lost), &table);
+        EXPECT_EQ(messages.size(), lost == count ? 9u : 0u) << "lost frame " << int{lost};
+    }
 }
 
 TEST(Traffic, TheCandumpSampleReassemblesIntoEngineParameters) {
@@ -455,7 +628,10 @@
         EXPECT_EQ(m.data.size(), 26u);
     }
     // Guards against a reassembler that returns some correct messages and loses others.
-    EXPECT_EQ(messages.size(), whole_messages(frames, 127489));
+    const auto whole = whole_messages(frames, 127489);
+    EXPECT_EQ(messages.size(), whole.size());
+    expect_same_messages(messages, whole, 127489);
+    for (const Recorded& r : whole) expect_frames_rebuilt(r);
 }
 
 }  // namespace
